The sign-in benchmark gives one figure for the whole wait from submitting the form to the drawn character list. When it rises, nobody can tell whether signing in or loading the list got slower. Show how the time splits at the moment the session exists.

At present each iteration takes one span, from `submitted` to `roster.seen()`, and the run ends by storing the median of `times` as `median_ms`. That span covers two different pieces of work: the account controller obtaining a session, and the shell loading and painting the list with it. If a session arrives 120 ms after the click and the card is painted at 400 ms, only 400 is kept, and a run with 300 ms and 100 ms for the two parts looks the same.

The controller publishes its state through `listen`, and `dataSession()` on that state says whether a session is there, so I can note the time at the moment of publication. Checking `session()` from the `pumpUntil` condition would be simpler, but it would round the time up to the end of a loop turn. I subscribe after `makeAccount()`, so the session opened by sign-up is not picked up. For the output I use `bench_support::printBreakdown`, which exists to show where a figure's time goes. `median_ms` and the iteration time keep their meaning, so earlier figures stay comparable.

Only the first session after a click counts, because a later state may carry the session again. The noted time therefore has to be cleared between iterations, and I do that after `logout()` has finished, so no state published during logout can leave a stale time behind. If no session was noted, that iteration adds nothing to the split, and without any samples no breakdown is printed. The subscription is a local declared after `stack`, so it ends before the controller does.

With the example above, the new samples are 120 ms and 280 ms beside the unchanged 400 ms. The two medians need not add up to `median_ms`: splits of 100+300, 200+100 and 300+50 give medians of 200 and 100, while the median of the totals is 350. The printed text therefore says that these are medians. A run against the emulator should confirm that the breakdown appears once, after the loop.

@@ -213,9 +213,16 @@
     }
     const QString email = stack.makeAccount();
     character::rosterRunFlags().autoEnterConsumed = true;  // the list stays; no character is entered
+    // When the current sign-in first published a session; this splits the measured time in two.
+    std::optional<Clock::time_point> sessionAt;
+    const base::Subscription sessionWatch = stack.controller().listen([&](const auto& auth) {
+        if (!sessionAt && auth.dataSession()) sessionAt = Clock::now();
+    });
     stack.startShell();
     PaintWatch roster;
     std::vector<double> times;
+    std::vector<double> toSession;
+    std::vector<double> toList;
     for (auto _ : state) {
         // Either page will do as a starting point; from the landing page the router is sent on to
         // the log-in form.
@@ -243,9 +250,21 @@
         times.push_back(std::chrono::duration<double, std::milli>(*roster.seen() - submitted).count());
         // The library expects seconds here, while the median above is kept in milliseconds.
         state.SetIterationTime(std::chrono::duration<double>(*roster.seen() - submitted).count());
+        if (sessionAt) {
+            toSession.push_back(std::chrono::duration<double, std::milli>(*sessionAt - submitted).count());
+            toList.push_back(std::chrono::duration<double, std::milli>(*roster.seen() - *sessionAt).count());
+        }
         runTask(stack.controller().logout());
+        // Cleared only now, so that no state published during the logout can set it again.
+        sessionAt.reset();
     }
     state.counters["median_ms"] = median(times);
+    if (!toSession.empty())
+        bench_support::printBreakdown(
+            QStringLiteral("submit to session %1 ms, session to character list %2 ms (medians)")
+                .arg(median(toSession), 0, 'f', 1)
+                .arg(median(toList), 0, 'f', 1)
+                .toStdString());
     // root is the stack's first member and would otherwise be destroyed last, after the controller
     // and client that the shell only borrows.
     stack.root.reset();
